The rectangle clipping tests reach the contiguous-buffer code only through `IntersectRect`, `OptimizeAndCheck` and the integer entry points. `ClipRingToRect` and `CleanUpRing` have documented contracts of their own: the same result as the polygon operations, an emptied ring on failure, and a scratch buffer whose contents do not matter. No test calls them directly.

Hold both functions to the exact known results and to bit-for-bit agreement with the polygon operations on generated rings. Include scratch space that already holds points, so that a broken contract shows up at the function that broke it.

The table test builds a `CFPPolygon` from each ring, runs `IntersectRect` when the entry has a rectangle and `OptimizeAndCheck` when it has none, and compares the return value, the cursor and the walked ring. The first differential test does the same for generated rings, with `PlainIntersectRect` as the reference. Both look at the contiguous-buffer code from outside, through a polygon.

`RingClipping.h` declares two functions that work on a `PointBuffer`. `CleanUpRing` is described as doing to a buffer what `OptimizeAndCheck` does to a ring, and `ClipRingToRect` as doing what `IntersectRect` does. Both promise 1 when at least three points remain, and 0 with the ring emptied otherwise. The file already includes this header and calls `PlainIntersectRect` from it, so calling the other two needs no new include.

The gap matters because a polygon can hide a fault in the buffer. If `ClipRingToRect` returned 0 but left two points behind, a caller that empties its polygon on 0 would still look correct. Whether `IntersectRect` does that still has to be checked, but the test should not depend on it. Likewise, `OptimizeAndCheck` is probably implemented on one of these paths, and the tests do not say which, so nothing here states that `CleanUpRing` agrees with it on a raw ring.

The scratch parameter is the other part of the contract. The header calls it working space whose contents are lost, so a caller may pass a buffer that still holds points from an earlier ring. No present check controls what is in the scratch buffer on entry. I want one check where it certainly holds points, and one where a single buffer serves a long run of rings.

I could write a separate table for the buffer functions, but the expected rings would be identical, and two tables can drift apart. The better place is the existing loop, where each entry already carries its ring, its optional rectangle and its expected result. I copy the points into a buffer before the polygon is changed, and then run the matching buffer function after the polygon checks.

Two small conversions are enough. `BufferOf` walks a polygon head to tail, which is the order `ClipRingToRect` asks for, and `RingOf` turns a buffer back into the coordinate list that the table compares. `BufferOf` leaves the polygon's cursor at the end, because `WalkedRing` does. It is therefore called before `BeginIteration(DIR_FORWARD)`, so the polygon still enters the operation with its cursor inside the ring, as it does today.

Consider a ring of (1,1), (1.5,1), (2,1), (2,2), (1,2) with `box`, which spans 0 to 4 on both axes. The present lines require `IntersectRect` to return 1 and the walked polygon to be (1,1), (2,1), (2,2), (1,2). The new lines require that too, and they also require `ClipRingToRect` to return 1 and leave exactly those four points in the buffer. The scratch buffer starts with the triangle (1,2), (2,3), (3,2), which lies inside `box`, so stale points that leaked into the result would make the comparison fail.

For a ring of two points, (0,0) and (1,1), without a rectangle, the present lines require `OptimizeAndCheck` to return 0 and the polygon to be empty. With the new lines `CleanUpRing` must also return 0, and `RingOf(buffer)` must be empty. A version that returned 0 and kept the two points would now fail, whereas today no check looks at the buffer.

In the differential test the reference outcome is computed inside the assertion, which allows one comparison only. I store it in `expected` and compare both the polygon and the buffer with it. `OutcomeOf` also reports `isPosValid`, and a buffer has no cursor. A polygon freshly built by adding tail nodes has its cursor at the end, which is where the clipping leaves it, so an overload that rebuilds a polygon from the buffer gives a comparable tuple. It also reuses `BitsOf`, so negative zeros and NaNs are compared by bits.

The differential test keeps one scratch buffer for its whole run instead of refilling it per case. That is how a caller clipping many rings would naturally use it, and it varies the stale size and contents from ring to ring. The fixed triangle in the table covers the certain case, so the two checks complement each other.

The clean-up needs its own differential test, because the clipping test only cleans rings that have already been clipped. `ClipCases` supplies raw rings with repeated points, tiny nudges and non-finite coordinates, and I ignore its rectangle. The test also counts how many rings lose points and requires more than a tenth of them. The generator has nine shape families, and both the lattice rings and the rings with short edges often contain repeated points, so that bound should be comfortable. Without it, the test could pass on rings where the clean-up has nothing to do.

The number of cases follows `FPGEOM_CLIP_CASES` with 4000 as the brief default, like the clipping test beside it, so a full run covers the clean-up as well. The existing checks stay as strict as they are, and the `kept` count keeps its meaning because it still adds the result of `fast.IntersectRect`. The comment at the top of the file has to mention the buffer functions and the new comparison, since it lists what is compared with what.

@@ -1,8 +1,9 @@
 // The rectangle clipping and the clean-up it ends with, on rings whose
-// results are known exactly; then the clipping on a contiguous ring against
-// the passes over the polygon's own list that it replaces: the same result,
-// bits, order, head and cursor, for IntersectRect and for the integer entry
-// points.
+// results are known exactly, held by a polygon and by a point buffer; then
+// the clipping on a contiguous ring against the passes over the polygon's own
+// list that it replaces: the same result, bits, order, head and cursor, for
+// IntersectRect, for the buffer itself and for the integer entry points; and
+// the clean-up of a buffer against OptimizeAndCheck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,25 @@
 
 using namespace fpgeom::test;
 
+using fpgeom::detail::PointBuffer;
+
+// The polygon's points, head first; the polygon's cursor ends at the end.
+PointBuffer BufferOf(const CFPPolygon& polygon) {
+  PointBuffer buffer;
+  for (const auto& [x, y] : WalkedRing(polygon)) buffer.push_back({x, y});
+  return buffer;
+}
+
+Ring RingOf(const PointBuffer& buffer) {
+  Ring ring;
+  for (const auto& [x, y] : buffer) ring.emplace_back(x, y);
+  return ring;
+}
+
 // Without a rectangle, OptimizeAndCheck alone; with one, IntersectRect, which
 // cleans up the ring it keeps. Both empty a ring of fewer than three points
-// and return 0, and leave the cursor at the end.
+// and return 0, and leave the cursor at the end. CleanUpRing and
+// ClipRingToRect must do the same to the ring in a buffer.
 TEST(RectangleClipping, KeepsThePartInsideAsOneRingAndRemovesRedundantPointsInWalkOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const CFPRect box(0, 4, 0, 4);
@@ -76,10 +93,17 @@
     SCOPED_TRACE(::testing::Message() << "case " << index);
     const auto& c = cases[index];
     CFPPolygon polygon = PolygonOf(c.ring);
+    PointBuffer buffer = BufferOf(polygon);
     polygon.BeginIteration(DIR_FORWARD);
     EXPECT_EQ(c.rect ? polygon.IntersectRect(*c.rect) : polygon.OptimizeAndCheck(), c.expected.empty() ? 0 : 1);
     EXPECT_EQ(polygon.isPosValid(), 0);
     EXPECT_EQ(WalkedRing(polygon), c.expected);
+
+    // A triangle left in the working space must not show in the result.
+    PointBuffer scratch = {{1, 2}, {2, 3}, {3, 2}};
+    EXPECT_EQ(c.rect ? fpgeom::detail::ClipRingToRect(buffer, scratch, *c.rect) : fpgeom::detail::CleanUpRing(buffer),
+              c.expected.empty() ? 0 : 1);
+    EXPECT_EQ(RingOf(buffer), c.expected);
   }
 }
 
@@ -89,24 +113,53 @@
   return std::tuple{result, polygon.isPosValid(), BitsOf(polygon)};
 }
 
+// A buffer has no cursor; the polygon built from it has its cursor at the
+// end, where the clipping and the clean-up leave a polygon's.
+auto OutcomeOf(int result, const PointBuffer& buffer) {
+  return OutcomeOf(result, PolygonOf(RingOf(buffer)));
+}
+
 TEST(ClipDifferential, IntersectRectGivesWhatThePassesOverTheListGive) {
   ClipCases cases(20261207);
   const std::uint64_t count = RequestedCases("FPGEOM_CLIP_CASES", 4000);
   std::uint64_t kept = 0;
+  PointBuffer scratch;  // one for all rings: each finds what the last one left
   for (std::uint64_t k = 0; k < count; ++k) {
     const ClipCase c = cases.Next();
     CFPPolygon fast = PolygonOf(c.ring);
     CFPPolygon plain = PolygonOf(c.ring);
+    PointBuffer buffer = BufferOf(plain);
     fast.BeginIteration(DIR_FORWARD);  // a cursor inside the ring on entry
     plain.BeginIteration(DIR_FORWARD);
     const int result = fast.IntersectRect(c.rect);
     kept += static_cast<std::uint64_t>(result);
-    ASSERT_EQ(OutcomeOf(result, fast), OutcomeOf(fpgeom::detail::PlainIntersectRect(plain, c.rect), plain))
-        << "case " << k;
+    const auto expected = OutcomeOf(fpgeom::detail::PlainIntersectRect(plain, c.rect), plain);
+    ASSERT_EQ(OutcomeOf(result, fast), expected) << "case " << k;
+    const int bufferResult = fpgeom::detail::ClipRingToRect(buffer, scratch, c.rect);
+    ASSERT_EQ(OutcomeOf(bufferResult, buffer), expected) << "case " << k << ", in a buffer";
   }
   // The cases must reach both outcomes often, or they test little.
   EXPECT_GT(kept, count / 5);
   EXPECT_LT(kept, count - count / 5);
+}
+
+// The clean-up on rings that no clipping has touched; the rectangles of the
+// cases are not used.
+TEST(ClipDifferential, CleanUpOfABufferGivesWhatOptimizeAndCheckGives) {
+  ClipCases cases(11);
+  const std::uint64_t count = RequestedCases("FPGEOM_CLIP_CASES", 4000);
+  std::uint64_t shortened = 0;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const ClipCase c = cases.Next();
+    CFPPolygon polygon = PolygonOf(c.ring);
+    PointBuffer buffer = BufferOf(polygon);
+    polygon.BeginIteration(DIR_FORWARD);
+    const int result = fpgeom::detail::CleanUpRing(buffer);
+    ASSERT_EQ(OutcomeOf(result, buffer), OutcomeOf(polygon.OptimizeAndCheck(), polygon)) << "case " << k;
+    if (buffer.size() < c.ring.size()) ++shortened;
+  }
+  // Rings with nothing to remove test little.
+  EXPECT_GT(shortened, count / 10);
 }
 
 // The integer entry points against the working polygon they stand for (the
